When several files are due for the same frame, only the first is encoded and the others are copied from it. Whoever waits for these files may move or delete the first as soon as it has its name. The remaining pictures are then lost, although the frame is still in memory. These pictures should be written anyway. A copy that fails, for example on a full disk, can also leave a `.part` file behind, while a failed encode cleans up. A failed copy should clean up too. Failures at the target should keep today's messages.

WriteFiles encodes the frame for the first file that succeeds and remembers its path in `first`. For each later file it calls CopyPicture, which reads that first file back from disk. By then the file has already been published under its final name. The comment on PartialName says that partial names exist for the sake of whoever waits for the file, so a reader that acts the moment the name appears is an expected user. If this reader moves or deletes the file, the copy loses its source, and nothing tries the pixels again.

Take a frame whose `files` are out/frame_2.png and then shots/now.png. The first is encoded and renamed, and a reader moves it away at once. Under the present lines, CopyPicture fails for shots/now.png, `done` is false, and stderr gets "Screenshot: shots/now.png cannot be written:" followed by the system's text for a missing file, probably "No such file or directory". That message is misleading, because the missing file is the source and not the screenshot. `first` also keeps the dead path, so any further file of that frame fails in the same way.

The second weakness sits in the same function. WritePng removes its partial file when saving fails, and Publish does so when the rename fails, but CopyPicture returns straight after a failed copy_file. If the disk fills halfway through, a truncated shots/now.png.part can stay there. It does no harm to readers of the final name, but it takes up space on a disk that is already full, and it breaks the habit that the other two functions follow.

For the lost source, I fall back to the pixels in WriteFiles, where `frame` is at hand. After a failed copy I check whether the encoded file still exists, and if it does not, I call WritePng for the current file. I rename `first` to `encoded`, because it now means the last file encoded from the pixels, and I set it whenever an encode succeeds. In the example, shots/now.png is then encoded and becomes the source for the next copy. If a reader takes that one as well, the next file is simply encoded again. The check comes after the copy attempt and not before it, since a file that exists at the check could still vanish before the copy opens it.

I do not encode again after every failed copy. If the encoded file is still there, the trouble is most likely at the target, such as a folder without write permission, and a second attempt would probably meet the same obstacle. It would also replace the file system's reason with SDL's error text, which may say less. With the check, such a failure keeps the reason it reports today. An error from the existence check itself makes `exists` return false, which leads to an encode, and that is the safer side.

Another way would be to write all the partial files first and rename them at the end, so that no reader could touch the source in between. That breaks when the same picture is asked for twice: both entries share one partial name, so the copy would have the same file as source and target. The present order handles this case, because the copy goes from the final name to the partial one, and I want to keep that.

For the cleanup, CopyPicture would be the third place to remove a partial file while ignoring the error. I put these two statements into a small helper, RemovePartial, and use it in Publish, WritePng and CopyPicture. In CopyPicture the reason is taken from `copyError` before the cleanup runs, so the message is unaffected. The comment at the top of the file says that the picture is encoded once, which no longer always holds, so it needs the exception.

A test can ask for two files in one frame while another thread deletes the first as soon as it appears. Whichever side wins the race, the second file must exist and no `.part` file may remain, so the assertions hold without exact timing. An unwritable target folder should still give the same message while the encoded file stays in place. The full-disk case needs a very small file system, so I would check it by hand.

@@ -4,7 +4,7 @@
  * first, while the list is open; WriteRecorded follows once the list has been submitted, with the
  * fence value of that submission. Between the two, the recorded flag, the due lists and the
  * read-back layout carry the state of one frame. WriteFiles encodes the picture once and copies
- * that file for the other names.
+ * that file for the other names; it encodes again when that file is gone before a copy is made.
  */
 #include "engine/FrameCapture.h"
 
@@ -55,6 +55,14 @@
     return partial;
 }
 
+// Takes away what a failed attempt may have left under the partial name of path.
+void RemovePartial(const std::filesystem::path& path)
+{
+    // The caller already has the reason for its failure, so an error of the clean-up is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(PartialName(path), ignored);
+}
+
 // Gives the finished partial file its name; false (and the partial file gone) when the rename fails.
 bool Publish(const std::filesystem::path& path, std::string& error)
 {
@@ -64,10 +72,7 @@
     if (!renamed)
         return true;
     error = renamed.message();
-    // A separate error code, so that the clean-up cannot disturb the reason already taken from the
-    // rename.
-    std::error_code ignored;
-    std::filesystem::remove(PartialName(path), ignored);
+    RemovePartial(path);
     return false;
 }
 
@@ -85,8 +90,7 @@
     if (!surface || IMG_SavePNG(surface.get(), PartialName(path).c_str()) != 0)
     {
         error = SDL_GetError();
-        std::error_code ignored;
-        std::filesystem::remove(PartialName(path), ignored);
+        RemovePartial(path);
         return false;
     }
     return Publish(path, error);
@@ -101,6 +105,8 @@
                                     std::filesystem::copy_options::overwrite_existing, copyError))
     {
         error = copyError.message();
+        // A copy that breaks off, on a full disk for example, can leave the start of the file.
+        RemovePartial(path);
         return false;
     }
     return Publish(path, error);
@@ -311,25 +317,31 @@
     for (const std::filesystem::path& picture : duePictures)
         files.push_back({picture, true});
 
-    // The first file that was written successfully. While it is empty, the next file is encoded
-    // from the pixels, so one bad path does not spoil the rest.
-    std::filesystem::path first;
+    // The last file that was encoded from the pixels; the others are copied from it. While it is
+    // empty, the next file is encoded, so one bad path does not spoil the rest.
+    std::filesystem::path encoded;
     for (const File& file : files)
     {
         std::string error;
         // The folder is made before the picture is written, and a failure there skips the writing
         // and leaves its reason in error.
-        const bool done =
-            (!file.asked || MakeFolderOf(file.path, error)) &&
-            (first.empty() ? WritePng(file.path, frame, error) : CopyPicture(first, file.path, error));
+        const bool folderReady = !file.asked || MakeFolderOf(file.path, error);
+        bool done = folderReady && !encoded.empty() && CopyPicture(encoded, file.path, error);
+        // Whoever waits for the encoded file may have moved or deleted it by now, but the pixels are
+        // still here. While that file exists, a failed copy is the target's fault and stays failed.
+        std::error_code ignored;
+        if (folderReady && !done && (encoded.empty() || !std::filesystem::exists(encoded, ignored)))
+        {
+            done = WritePng(file.path, frame, error);
+            if (done)
+                encoded = file.path;
+        }
         if (!done)
         {
             std::fprintf(stderr, "%s: %s cannot be written: %s\n",
                          file.asked ? "Screenshot" : "Frame capture", file.path.c_str(), error.c_str());
             continue;
         }
-        if (first.empty())
-            first = file.path;
         written.push_back(file.path);
         if (file.asked)
         {
